openFileForReading leaves the reason for a failure in errno, but the helpers around it do not do so reliably. When forceDirectories lacks permission, it ends with errno saying that the path does not exist, and an empty path sets no reason. When a read fails, closing the descriptor may overwrite the cause. fileExists and directoryExists set nothing when the path is of the other kind. Callers should be able to show users the real cause, with EISDIR or ENOTDIR for the wrong kind and ENOENT for an empty folder path. Return values must stay as they are.

The helpers here share one way of failing, a plain negative result, and openFileForReading already goes further: it saves the error code, closes the descriptor and puts the code back into errno. A caller can therefore turn its -1 into a useful message. The functions beside it return false or std::nullopt and leave in errno whatever the last system call happened to store. My aim is to give them the same guarantee.

The worst case is forceDirectories. It ends with mkdir, and when that fails it asks directoryExists whether the folder is there anyway. The second question is right for the return value, but it calls stat, and a failed stat replaces the errno that mkdir has just set. Any mkdir failure on a path that does not exist therefore finishes as ENOENT, even when the true cause is a missing permission or a full disk.

Take "/opt/a/b", where "/opt" exists but the user may not write to it. The recursive call for "/opt/a" gets EACCES from mkdir, and the following stat turns it into ENOENT. The result of that call is ignored, so mkdir runs on "/opt/a/b" and fails with ENOENT as well, because its parent is missing. The caller gets false and "No such file or directory", which is no explanation for a function whose job is to create missing folders.

Two things have to change there. The errno from mkdir must be saved before directoryExists runs and restored afterwards, and a failure to create the parent must end the call. With both in place, the inner call for "/opt/a" returns false with EACCES, the outer call returns false at once, and the caller reads EACCES. Saving errno alone would not be enough, since the outer mkdir would still report ENOENT for the child.

Returning early when the parent fails should not alter any result. A false from the inner call means that the parent was not a reachable folder even after mkdir was tried, so creating a child under it would fail too. The one exception is another process creating the parent in the moment between the two calls. The inner call already checks again after its own mkdir, so the ordinary race, where two processes create the same tree, still counts as success.

A file that occupies the wanted name needs some thought. For "data/log", where "log" is a regular file, mkdir fails with EEXIST and stat succeeds, so today errno stays EEXIST, and "File exists" reads oddly when a folder was asked for. I prefer ENOTDIR, which directoryExists can supply itself. So forceDirectories keeps ENOTDIR when directoryExists reports it and otherwise restores the code from mkdir. A dangling symbolic link then still gives EEXIST, which is better than the ENOENT that stat produces for it.

That leads to the two existence checks. Both call stat and test S_ISDIR in one expression, so when the path is of the other kind they return false without touching errno, and an old value from some unrelated call remains. They differ only in which kind they accept, so one internal function can do the work for both. It leaves the errno of a failed stat alone, sets EISDIR when a file was wanted and a folder was found, and sets ENOTDIR in the opposite case. EISDIR is also what openFileForReading uses for a folder, so the two agree.

readWholeFile has a smaller form of the same problem. On a read error other than EINTR it calls close and returns std::nullopt, and close may change errno. The save and restore that openFileForReading does is exactly what is needed, so I move it into a small internal function that takes the descriptor and the error code. Both failure paths then use it. The argument is evaluated before close runs, so passing errno directly is safe. Failures to open already arrive with a good errno and only need to be passed on.

I considered an extra output parameter or a richer result type, but either would change the declared interface, and openFileForReading already shows that errno is the convention here. Callers such as the file type registration test forceDirectories as a plain bool, and they keep working untouched. The empty path in forceDirectories is rejected before any system call, so it needs an explicit code. ENOENT fits, because it is what mkdir itself gives for an empty name.

The guarantee covers failures only. A successful forceDirectories may still leave ENOENT behind from its first directoryExists, and that is the normal rule for errno: it means something only after a call has failed. One thing still has to be checked: whether any caller runs fileExists or directoryExists between its own failing call and its reading of errno. That would already be fragile, since a failed stat overwrites errno today, but the wrong-kind case now overwrites it too.

Tests should pin the return value and errno together. Useful cases are fileExists on a folder giving EISDIR, directoryExists on a regular file giving ENOTDIR, and forceDirectories giving ENOENT for an empty path and ENOTDIR where a file holds the name. The permission case needs a folder without write permission and two missing levels below it, expecting EACCES, and it should be skipped when the tests run as root. A nested path that can be created should still return true. A read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Helpers that open and read files with plain POSIX calls and cut path texts at their last "/" and
- * the last dot of the file name.
+ * the last dot of the file name. Opening, reading, checking for and creating files or folders
+ * leaves the reason in errno when it fails; after a success errno means nothing.
  */
 #include "core/base/Files.h"
 
@@ -12,16 +13,35 @@
 
 namespace sifterly {
 
+namespace {
+
+// Closes fd on a failure path and leaves error in errno. The code is passed in because close may
+// change errno.
+void closeAfterFailure(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
+// True when path exists and is a folder (wantFolder) or is anything but a folder (!wantFolder).
+// Otherwise errno is what stat set, or EISDIR or ENOTDIR when the path is of the other kind.
+bool existsAs(const std::string& path, bool wantFolder) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder == wantFolder) return true;
+  errno = isFolder ? EISDIR : ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 int openFileForReading(const std::string& path, std::size_t* size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // A failed fstat leaves st zeroed, so errno from fstat is kept; the code is saved first
-    // because close may change errno.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
+    // A failed fstat leaves st zeroed, so errno from fstat is kept.
+    closeAfterFailure(fd, S_ISDIR(st.st_mode) ? EISDIR : errno);
     return -1;
   }
   if (size) *size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -41,7 +61,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      closeAfterFailure(fd, errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -52,26 +72,37 @@
 }
 
 bool fileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return existsAs(path, false);
 }
 
 bool directoryExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return existsAs(path, true);
 }
 
 bool forceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The code that mkdir gives for an empty name.
+    errno = ENOENT;
+    return false;
+  }
   if (directoryExists(path)) return true;
   std::string p = path;
   // Trailing slashes go so that rfind finds the parent, but a lone "/" stays.
   while (p.size() > 1 && p.back() == '/')
     p.pop_back();
   std::size_t slash = p.rfind('/');
-  if (slash != std::string::npos && slash > 0) forceDirectories(p.substr(0, slash));
+  // Without its parent the folder cannot be made either. Stopping here keeps the parent's errno,
+  // which names the real obstacle; a mkdir below a missing parent would only say ENOENT.
+  if (slash != std::string::npos && slash > 0 && !forceDirectories(p.substr(0, slash)))
+    return false;
+  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  const int error = errno;
   // A mkdir that fails because the folder appeared meanwhile still counts as success.
-  return ::mkdir(p.c_str(), 0777) == 0 || directoryExists(p);
+  if (directoryExists(p)) return true;
+  // ENOTDIR from the check says that a file is in the way, which is clearer than the EEXIST from
+  // mkdir. In every other case the code from mkdir is the cause.
+  if (errno != ENOTDIR) errno = error;
+  return false;
 }
 
 std::string extractFileName(std::string_view path) {
